When a scene shows a wide model and a tall one, the two keep forcing the shared texture to be destroyed and made again on every draw, because each one's picture is too large for the texture the other left behind. Models of differing shapes should settle on one texture that serves them all, and a model that can be shown today must still appear.

The condition in `Draw` replaces the texture when either side of the picture is larger than the texture's side, but the replacement takes exactly the current picture's `width` and `height`. The side that was already large enough can therefore shrink. The shared texture does not really grow; it takes the shape of whichever picture failed to fit last.

Take one model with a picture of 300 by 100 and another of 100 by 300, drawn in turn. Under the present lines the first makes a 300 by 100 texture. The second has height 300 against 100, so the texture becomes 100 by 300. Back at the first, width 300 exceeds 100, and the texture is made again. This repeats for as long as both are drawn, with two textures created and destroyed per frame. If each side instead takes the larger of the picture's and the old texture's, the second draw makes a 300 by 300 texture and neither picture exceeds it afterwards. Two pictures where one fits inside the other, such as 200 by 200 and 100 by 100, already settle today and still do.

One texture per model would also stop this, but it gives up the sharing that the opening comment describes and needs bookkeeping for models that leave the scene. Taking the maximum per side keeps the single texture and the same replacement condition. The cost is memory: 300 by 300 at four bytes a pixel is 360000 bytes, against 120000 for either picture alone. That larger request could fail where the picture's own size would succeed, and then a model that shows today would vanish. So when the combined size fails and differs from the picture's, I try once more with the picture's own size. The warning comes only if that also fails, or if there was nothing smaller to try, and its text stays the same.

The recorded sizes now feed into the next texture, so they must not outlive a failure. I set both to 0 when no texture can be made; the null `texture_` still makes the next draw try again, and that draw then starts from its own picture alone. After a success they describe the texture that really exists, including after the fallback. `target_.Resize(0, 0)` still follows each creation, so the whole picture is sent to the new texture. A picture smaller than the texture is already allowed by the condition, so the later upload and texture coordinates probably need no change. Uploads for pictures of different sizes probably remain full ones, since this only concerns the texture.

A test should draw a wide, a tall and again the wide model in one renderer and compare each result with the same model drawn alone. Counting texture creations would pin the actual fault, but that probably needs a hook around SDL. I include `<algorithm>` directly for `std::max`, and the opening comment should say that neither side shrinks when the texture grows.

@@ -3,10 +3,12 @@
  * all models share. A draw finds the mesh by name, sizes the picture from the object's rectangle,
  * and uploads and paints just the boxes of pixels that matter. The picture and the texture keep
  * their contents between draws, so the box drawn last time must be known before the next one can
- * be sent. The texture is made anew when a picture outgrows it.
+ * be sent. The texture is made anew when a picture outgrows it, and neither side shrinks then
+ * unless the larger texture cannot be made.
  */
 #include "platform/sdl/ModelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -55,17 +57,29 @@
     const int height = static_cast<int>(std::lround(node.local.h * scale));
     if (width <= 0 || height <= 0) return;
     if (!texture_ || width > textureWidth_ || height > textureHeight_) {
+        const auto create = [this](int w, int h) {
+            return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, w, h);
+        };
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        // texture_ is null after a failure, so the next draw tries again.
+        // Each side keeps the larger size, or a wide and a tall model drawn in turn would replace
+        // the texture every time: 300 by 100 and then 100 by 300 give 300 by 300.
+        textureWidth_ = std::max(textureWidth_, width);
+        textureHeight_ = std::max(textureHeight_, height);
+        texture_ = create(textureWidth_, textureHeight_);
+        if (!texture_ && (textureWidth_ != width || textureHeight_ != height)) {
+            // The picture alone may still fit where the larger texture does not.
+            textureWidth_ = width;
+            textureHeight_ = height;
+            texture_ = create(width, height);
+        }
+        // texture_ is null after a failure, so the next draw tries again, from its own size.
         if (!texture_) {
+            textureWidth_ = textureHeight_ = 0;
             log_.Warning(std::string("cannot make the model's texture: ") + SDL_GetError());
             return;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        textureWidth_ = width;
-        textureHeight_ = height;
         target_.Resize(0, 0);  // a new texture holds nothing yet: it takes the whole picture
     }
     // Only the model's box changes from frame to frame: the rest stays clear, in the picture
